When SDL reports an empty usable area for the window's display, or cannot report one, the platform layer acts as if the desktop had no area at all. It should use the whole display instead, so that windows can still be sized and placed there.

`UsableArea` accepts one answer only: `SDL_GetDisplayUsableBounds` must return 0 and the rectangle must have a positive width and height. If the call fails or the rectangle is empty, the function returns false, although video is running and the display has a size. The explicit check on `area->w` and `area->h` shows that a successful call with an empty rectangle is already expected. It can probably happen when the window manager advertises a work area that does not overlap one of several displays. The renderer asks for this area through `SystemParametersInfoA` with `SPI_GETWORKAREA`, and `KeepInsideDesktop` is meant to bring windows back inside it, so both lose their measure on such a display.

I want the fallback inside `UsableArea`, because each user of the area then gets the same answer. `SDL_GetDisplayBounds` is the natural second source: it describes the same display and includes any panels, so the result may be slightly too large, but it is at the right position. Switching to another display's usable area would give coordinates on the wrong screen. For the same reason I take the index from `DisplayOf(w)` once and use it for both queries.

Suppose the window's display has bounds x 1920, y 0, 1280 by 1024, and its usable bounds come back as 0, 0, 0, 0 with a return value of 0. Today the result is false. With the fallback it is true, and the area is 1920, 0, 1280, 1024. On a display with usable bounds 0, 32, 1920, 1048, the first query is accepted both before and after, so the panel is still left out.

The video check has to stay first, so that without video the answer is still false and neither query is made. The fallback needs the same test for emptiness, because a display without a size is no use to a caller; `SDL_RectEmpty` expresses that test for both rectangles. The comment at the top of the file promises an area without panels and docks, so it has to mention the exception. A test should pin down that the area is found and has a positive size whenever video runs on a display with a size; the empty case itself probably needs a substitute video driver.

@@ -1,5 +1,6 @@
 // The desktop around the game's window: the area a window may take (the display's usable
-// area, without panels and docks) and the frame the window manager draws around a window.
+// area, without panels and docks, or the whole display where that area is empty or
+// unknown) and the frame the window manager draws around a window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,10 +47,18 @@
     return f;
 }
 
+// The area a window may take on its display: what panels and docks leave of it, or the
+// whole display where SDL cannot tell that or finds it empty. False without video, or
+// when the display itself has no size.
 bool UsableArea(HWND__* w, SDL_Rect* area)
 {
-    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(DisplayOf(w), area) == 0 && area->w > 0 &&
-           area->h > 0;
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    const int display = DisplayOf(w);
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area))
+        return true;
+    // Too large by the panels, if there are any, but on the right display.
+    return SDL_GetDisplayBounds(display, area) == 0 && !SDL_RectEmpty(area);
 }
 
 // The position on one axis that keeps [pos - before, pos + size + after] inside
